High notes in the preview synth can sound wrong. The second and third harmonics of a voice are added even when they lie above half the sample rate, so they fold back as unrelated lower pitches. On the top MIDI notes at 44.1 kHz, such a tone can land well inside the audible range. At low sample rates, the note's own pitch can fold back too.

A voice should play only those partials that lie below half the sample rate. A run in which every sounding note lies at or above that limit should count as silent. Other notes must sound as they do today.

In `addPairs`, each voice's wave is its sine `s`, plus `tone.second` times the double-angle term, plus `tone.third` times the triple-angle term. Both weights come straight from the chosen `Tone` and are the same for every voice, whatever its pitch. Nothing there asks whether twice or three times the voice's frequency can still be represented at the current sample rate.

A sampled signal can only hold frequencies below half the sample rate, which is 0.5 cycles per sample. A partial above that does not disappear. It yields exactly the samples of a lower frequency, mirrored around the limit. The identities used here are exact per sample, so the folded tone arrives at the partial's full weight, and it is generally not in tune with the note.

Note 127 at 44100 Hz shows the problem. Equal temperament puts it at about 12543.9 Hz, or about 0.2844 cycles per sample. Its second harmonic would be about 25087.7 Hz and is heard at about 19012 Hz. Its third would be about 37631.6 Hz and is heard at about 6468 Hz, roughly an octave below the note itself. With the new weights, 2 × 0.2844 and 3 × 0.2844 both exceed 0.5, so both become zero and only the 12543.9 Hz sine remains.

Note 120 shows why each harmonic needs its own decision. It lies at about 8372 Hz, or about 0.1898 cycles per sample at 44100 Hz. Its second harmonic is at about 0.380 cycles per sample and is legitimate, while its third is at about 0.570 and currently folds back to about 18984 Hz. The new code keeps `tone.second` for this voice and drops only `tone.third`. For note 69 at 440 Hz, both harmonics are far below the limit, so both weights stay as chosen.

The frequency needed for this decision is already at hand, because `phaseStep` holds each note's frequency in cycles per sample. I could instead derive the limit from the rotation, since `cosTurn` is positive while the second harmonic is below the limit. That test becomes ambiguous once the fundamental itself passes half the sample rate, however, because the rotation wraps. Comparing `harmonic * phaseStep` with 0.5 is direct and works at any positive rate.

The weights therefore have to become per voice. `Lanes` is declared in the class header and has no member for them, so I keep them as local vectors in `addPairs`, next to the other state that is copied out before the sample loop. Slot `slot` of pair `first + q` belongs to the voice at index 2 × (`first` + `q`) + `slot` of `audible`, which is the same mapping that `gather` uses with `k / 2` and `k % 2`. When the number of voices is odd, the last pair has a slot without a voice. Its weights start at zero and stay there, so no entry beyond `audibleCount` is read.

The decision does not belong inside the sample loop. A voice's pitch cannot change while it sounds, so its weights are constant and can be set once per call of `addPairs`. The loop keeps the same expression with `second[q]` and `third[q]` in place of the two scalars. Where both harmonics fit, the operands have the same values as before, so the arithmetic gives the same result. I also prefer a plain cut to a gradual fade towards the limit, because a fade would alter harmonics that are represented correctly today.

The fundamental needs separate treatment, because the sine has no weight of its own in the expression. If the fundamental is at or above the limit, the harmonics are as well, so the entire voice should contribute nothing. Setting its gathered gain to zero does this without another multiplication per sample. Only `lanes.gain` is affected: the velocity gain in `voices.gain` keeps its value, and the envelope and oscillator still advance in the usual way.

At 44.1 kHz no MIDI note reaches this case, but at 22050 Hz note 127 is at about 0.569 cycles per sample and currently sounds at about 9506 Hz. If it is the only voice, the run is silent throughout. The contract of `render` is to return false and write nothing when no voice can be heard, so producing a buffer of zeros and returning true would contradict it. I therefore check beforehand whether any entry of `audible` has a fundamental below the limit, and otherwise take the existing `advanceUnheard` path. An empty list gives false from `std::any_of`, so this check also covers the old `audibleCount == 0` condition.

That check has to use `phaseStepOf` rather than the stored `phaseStep`, because it runs before `gather`, and a newly started note may not have its step yet. In `gather` the stored value is safe, since `startRotator` has run for the note just above. The search stops at the first voice that can be heard, so in ordinary playing it looks at a single voice.

The comparison is strict: a partial at exactly 0.5 cycles per sample is left out. There, a sine that starts at phase zero is sampled only at its zero crossings, so it carries no useful sound anyway. Partials created by the soft clip are a different matter, because they arise from the summed signal and not from the harmonics of one voice. This change does not address them.

Tests should pin down the boundary per harmonic. Note 127 at 44100 Hz should give the same samples with a harmonic tone as with one whose weights are both zero, whereas note 120 should still differ because of its second harmonic. At 22050 Hz, note 127 alone should make `render` return false and leave the buffer untouched while `phaseOf` moves on. Played together with note 69, it should leave that note's output unchanged. A low note compared with the plain three-term formula would guard the ordinary sound.

@@ -12,6 +12,10 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double attack = 0.003;  // per sample while the key is held
 constexpr double release = 0.0015; // per sample after the note-off
+
+// Half the sample rate, in cycles per sample: a partial at or above it cannot be represented
+// and would fold back as a lower pitch that has nothing to do with the note.
+constexpr double nyquist = 0.5;
 
 // The share of an envelope's distance to its target left after one sample, as a logarithm, so
 // that the share left after n samples, (1 - rate)^n, costs one exponential.
@@ -77,6 +81,25 @@
     const Pair fraction { twoToSixtyFourths[kBits[0] & 63], twoToSixtyFourths[kBits[1] & 63] };
     const Pair e = fraction * scale * series;
     return (1.0 - e) / (1.0 + e);
+}
+
+// Whether a partial of a voice that moves by `cyclesPerSample` can be represented; harmonic 1
+// is the voice's own pitch.
+bool isBelowNyquist (int harmonic, double cyclesPerSample) noexcept
+{
+    return harmonic * cyclesPerSample < nyquist;
+}
+
+// The tone as a voice of this pitch can play it: a harmonic that would fold back is left out,
+// the others keep their full weight.
+Tone playableTone (const Tone& tone, double cyclesPerSample) noexcept
+{
+    Tone playable = tone;
+    if (! isBelowNyquist (2, cyclesPerSample))
+        playable.second = 0.0;
+    if (! isBelowNyquist (3, cyclesPerSample))
+        playable.third = 0.0;
+    return playable;
 }
 
 } // namespace
@@ -179,7 +202,15 @@
     if (numSamples <= 0)
         return false;
 
-    if (audibleCount == 0 || outputLevel == 0.0)
+    // A note whose own pitch lies past the Nyquist frequency adds nothing, so a run with no
+    // other notes is as silent as one without any. The stored steps may not be made yet.
+    const auto isPlayable = [this, sampleRate] (int32_t note)
+    {
+        return isBelowNyquist (1, phaseStepOf ((size_t) note, sampleRate));
+    };
+    const bool canBeHeard = std::any_of (audible.begin(), audible.begin() + audibleCount, isPlayable);
+
+    if (! canBeHeard || outputLevel == 0.0)
     {
         advanceUnheard (numSamples, sampleRate);
         return false;
@@ -260,7 +291,8 @@
         lanes.level[p][slot] = voices.level[n];
         lanes.target[p][slot] = held ? 1.0 : 0.0;
         lanes.rate[p][slot] = held ? attack : release;
-        lanes.gain[p][slot] = voices.gain[n];
+        // Without its own pitch a voice has no harmonics either, so all of it is muted.
+        lanes.gain[p][slot] = isBelowNyquist (1, phaseStep[n]) ? voices.gain[n] : 0.0;
         lanes.sinX[p][slot] = sinPhase[n];
         lanes.cosX[p][slot] = cosPhase[n];
         lanes.sinStep[p][slot] = sinStep[n];
@@ -312,6 +344,7 @@
 
     Pair level[pairsAtOnce], target[pairsAtOnce], rate[pairsAtOnce], gain[pairsAtOnce];
     Pair sinX[pairsAtOnce], cosX[pairsAtOnce], sinTurn[pairsAtOnce], cosTurn[pairsAtOnce];
+    Pair second[pairsAtOnce], third[pairsAtOnce];
     for (size_t q = 0; q < pairsAtOnce; ++q)
     {
         level[q] = lanes.level[first + q];
@@ -322,6 +355,22 @@
         cosX[q] = lanes.cosX[first + q];
         sinTurn[q] = lanes.sinStep[first + q];
         cosTurn[q] = lanes.cosStep[first + q];
+
+        // The harmonic weights depend on each voice's pitch, which stays the same while it
+        // sounds; the spare slot of an odd last pair has no voice and keeps zero weights.
+        second[q] = none;
+        third[q] = none;
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const int k = 2 * (int) (first + q) + slot;
+            if (k >= audibleCount)
+                break;
+
+            const auto n = (size_t) audible[(size_t) k];
+            const Tone playable = playableTone (tone, phaseStep[n]);
+            second[q][slot] = playable.second;
+            third[q][slot] = playable.third;
+        }
     }
 
     for (size_t i = 0; i < (size_t) count; ++i)
@@ -338,7 +387,7 @@
             cosX[q] = c;
 
             // sin 2x = 2 sin x cos x; sin 3x = sin x (3 - 4 sin² x)
-            const Pair wave = s + tone.second * (2.0 * s * c) + tone.third * (s * (3.0 - 4.0 * s * s));
+            const Pair wave = s + second[q] * (2.0 * s * c) + third[q] * (s * (3.0 - 4.0 * s * s));
             sum += level[q] >= audibleFrom ? level[q] * wave * gain[q] : none;
         }
         sums[i] = sum;
